A keyring call that throws while it runs under the deadline ends the whole program, because the exception leaves the detached thread the call runs on. A thread that cannot be started is no better: its exception goes straight to whoever asked for a look-up or a store. Both cases should read as an ordinary failed call, with the reason in the error text. A look-up that breaks this way must count as failed, not as an empty or missing keyring, since a new key made then could replace one the keyring still holds. Timed-out look-ups keep their present answer.

The deadline wrapper exists so that a slow or troublesome keyring costs its caller a failed call and nothing worse. It keeps that promise for a keyring that is late, but not for one that throws. In `start_on_own_thread` the thread body is `promise->set_value(call())` with nothing around it. If `call()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The caller, waiting on the future, never gets to treat it as a failure, because the process is gone.

The second hole is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens on the caller's side, so the exception passes through `fetch()` or `store()`. `KeyVault` has a way to say that a call went wrong, namely `State::failed` with a `detail` for a look-up and a failed `Status` for a store. Callers of that interface probably have no handler for exceptions.

The obvious small repair is `promise->set_exception(std::current_exception())`. That stops the terminate, but it only moves the exception: `call.get()` rethrows it in the caller, and a shared future rethrows it each time it is read. The condition in `fetch()` that reads `pending_.get().state` would then throw as well, while it decides whether a late answer is worth taking. Because that line is what replaces an unusable `pending_`, a look-up that threw after its deadline would stay there and break the look-ups after it. Turning the exception into a normal answer on the thread itself avoids all of this.

So I want the future to carry a value in both cases. `start_on_own_thread` is generic over the answer type, and a failed `Lookup` is built differently from a failed `Status`, so it takes a function that makes the failed answer from a text. `failed_lookup` and `failed_store` are those two functions. A small `answer_of` makes the call and catches what it throws, and the thread body hands its result to the promise. The failure function comes first in the parameter list so that the lambda stays last and the body of `store()` keeps its indentation.

Take a keyring whose `fetch()` throws `std::runtime_error("bus closed")`. Under the present lines the program ends inside the detached thread. Under the new lines the waiting `fetch()` returns a `Lookup` with `state` equal to `State::failed` and `detail` equal to "the keyring call threw: bus closed". If the system refuses a thread, today `std::system_error` comes out of `fetch()` before `pending_` is assigned. Afterwards the promise is fulfilled on the caller's side with a failed answer whose text starts with "no thread for the keyring call: ", and the wait finds it ready at once.

The choice of state matters more than the text. `absent` allows a new key to be stored in the keyring, and `unused` and `no_service` send the key to a file. An exception proves none of these, so `failed` is the only safe reading. `failed_lookup` sets it explicitly instead of leaning on the default in `Lookup`. The timeout branch in `fetch()` builds the same kind of answer by hand, so it can use the same function, and its detail still comes from `late_text()`.

For `pending_` the existing condition already does the right thing once the answer is a value. A look-up that throws after its caller has given up leaves a ready answer whose state is not `found`, so the next `fetch()` starts a fresh one. A look-up whose thread could not start is ready immediately, is returned to its caller, and `pending_` is cleared on the same path as any other answer in time.

A store that throws holds `store_turn_` through a `lock_guard`, so unwinding releases the mutex before `answer_of` makes the failed `Status`, and a store waiting for its turn can go on. It is unknown whether the key reached the keyring before the throw. The look-up that each store makes first covers that doubt just as it covers a store that timed out, and the comment there should name both. When the thread cannot start, the local `promise` is still valid, because the lambda captures a copy of the shared pointer.

Tests should use a fake keyring that throws from `fetch()` and check for `State::failed` and the exception's text in `detail`, then let it answer normally and check that the next look-up finds the key. A throw from `store()` should give a failed `Status`, and a following store should still get its turn. A fake that throws something not derived from `std::exception` pins the second handler. A look-up that throws only after the deadline should be replaced by a new one on the next call. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "platform/secret/keyring_deadline.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -9,11 +10,41 @@
 
 namespace {
 
+// Never `absent` or the like: only a keyring that answered can tell that it holds no key.
+KeyVault::Lookup failed_lookup(std::string detail) {
+  KeyVault::Lookup lookup;
+  lookup.state = KeyVault::State::failed;
+  lookup.detail = std::move(detail);
+  return lookup;
+}
+
+Status failed_store(std::string text) { return fail(std::move(text)); }
+
+// Makes the call and turns what it throws into a failed answer: an exception that left the
+// call's own thread would end the program.
 template <class T, class F>
-std::shared_future<T> start_on_own_thread(F call) {
+T answer_of(T (*failed)(std::string), F& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return failed(std::string("the keyring call threw: ") + error.what());
+  } catch (...) {
+    return failed("the keyring call threw an unknown error");
+  }
+}
+
+// `failed` makes the answer, from an error text, of a call that throws or that gets no thread.
+template <class T, class F>
+std::shared_future<T> start_on_own_thread(T (*failed)(std::string), F call) {
   auto promise = std::make_shared<std::promise<T>>();
   std::shared_future<T> answer = promise->get_future().share();
-  std::thread([promise, call = std::move(call)]() mutable { promise->set_value(call()); }).detach();
+  try {
+    std::thread([promise, failed, call = std::move(call)]() mutable {
+      promise->set_value(answer_of(failed, call));
+    }).detach();
+  } catch (const std::exception& error) {
+    promise->set_value(failed(std::string("no thread for the keyring call: ") + error.what()));
+  }
   return answer;
 }
 
@@ -32,26 +63,23 @@
       std::lock_guard lock(mutex_);
       // Only a late key is worth taking; any other late answer may be stale by now.
       if (!pending_.valid() || (is_ready(pending_) && pending_.get().state != State::found)) {
-        pending_ = start_on_own_thread<Lookup>([keyring = keyring_] { return keyring->fetch(); });
+        pending_ = start_on_own_thread<Lookup>(
+            failed_lookup, [keyring = keyring_] { return keyring->fetch(); });
       }
       call = pending_;
     }
-    if (call.wait_for(deadline_) != std::future_status::ready) {
-      Lookup timed_out;
-      timed_out.detail = late_text();
-      return timed_out;
-    }
+    if (call.wait_for(deadline_) != std::future_status::ready) return failed_lookup(late_text());
     std::lock_guard lock(mutex_);
     pending_ = {};
     return call.get();
   }
 
   Status store(const ProtectionKey& key) override {
-    auto call =
-        start_on_own_thread<Status>([keyring = keyring_, turn = store_turn_, key]() -> Status {
+    auto call = start_on_own_thread<Status>(
+        failed_store, [keyring = keyring_, turn = store_turn_, key]() -> Status {
           std::lock_guard one_at_a_time(*turn);
-          // A store that timed out may have written since the caller last looked; writing over it
-          // would lose every text protected under it.
+          // A store that timed out or threw may have written since the caller last looked; writing
+          // over it would lose every text protected under it.
           Lookup held = keyring->fetch();
           if (held.state == State::found) return Status{};
           if (held.state != State::absent) return fail(held.detail);
